The `DatabaseIni` tests repeat the same global bookkeeping by hand: put a value in `core::DatabasePath`, call the load or save routine, then look at the global again. The repetition hides what each test is about. It also makes the empty-file check start from whatever the missing-file check left behind, and no test looks at whether `SaveDatabaseLocation` reports success. Tidy these tests so that each one reads as input and expected result, the empty-file check has its own starting path, and a save that reports failure fails the test. Keep the existing paths and expected values.

The `DatabaseIni` tests exercise two routines that take no path argument. `core::LoadDatabaseLocation` writes to the global `core::DatabasePath`, and `core::SaveDatabaseLocation` reads from it. Each test therefore has to assign the global, call the routine and then inspect either the global or the file. That sequence is written out in all four tests, three times in the plain-line test alone, and it takes up more room than the paths and expected bytes that matter.

The repetition also has a small cost in correctness. In `MissingOrEmptyFileLeavesThePathAsItWas`, the global is set to "/kept.db" once, before the missing-file load. The empty-file load then starts from whatever the first load left. Suppose a future loader wrongly cleared the path for a missing file but handled an empty file properly. Today both checks would fail, because the second would start from an empty path and still compare it with "/kept.db". The second failure would point at a case that actually works.

The second weakness is on the saving side. `SaveDatabaseLocation` returns a bool, and its contract is that a save is whole or changes nothing, with false meaning that the old file is kept. The round-trip test and the plain-line test both discard that result. If saving "/data/a,b.db" were refused, the file would still hold "/data/sekolah.db" and its CRLF from the step before. The comparison would fail, but it would look like a quoting mistake rather than a save that did not happen.

I want two small static helpers in the fixture. `loadedOver` takes the value the path has beforehand, runs the load and returns the path afterwards. `save` sets the path, runs the save and expects it to report success. Both belong in `DatabaseIni` rather than at file level, since they only make sense next to its clean globals and its recorded process. Neither touches the fixture's own members, so static is enough. The expectation inside `save` is non-fatal on purpose: the test goes on to its own comparison, and both facts appear in the output.

I considered one helper that would save and hand back the file's bytes. It would suit the plain-line test, but the round-trip test has no use for the bytes and would have to throw them away. Keeping `save` separate lets the plain-line test read the file with `readFile(ini())` as it does now, and lets the round-trip test follow the save with a load. I also considered turning the plain-line test into a table. With three cases that become two lines each, a table would add structure without making anything clearer.

The values stay the same. For "/data/a,b.db", the test today assigns the path, saves and expects the quoted path followed by CRLF. With `save`, it expects exactly those bytes, plus a true result from the save. For "/kept.db" with an empty file, the load today inherits its starting path from the previous load. With `loadedOver(kept)`, it is given "/kept.db" explicitly and must return it. Both checks there also gain a short label, so a failure says whether the missing file or the empty one is at fault.

Two details must survive the rewrite. The table-driven load test starts from "before" so that a load that does nothing cannot pass by carrying over the previous case's path. That value becomes the argument to `loadedOver`, and the comment explaining it stays beside it. The round-trip test clears the path between saving and loading for a similar reason, because otherwise the saved value would still be in the global and the load would prove nothing. Passing `QString()` as the starting path keeps that, including for the path with a line break in it.

Nothing outside the tests has to change, because the helpers call the two routines as they are already declared. The new expectation on the save result should hold as the program stands: these tests already require the saved bytes to be in the file, and a whole save is what the routine reports as true. No further test is needed, since the existing cases cover both helpers.

@@ -85,6 +85,17 @@
     RecordedProcess process;
     // ini() names database.ini among the files the recorded process gives.
     QString ini() const { return process.file(QStringLiteral("database.ini")); }
+    // The path after a load, when DatabasePath was `before` until then.
+    static QString loadedOver(const QString& before) {
+        core::DatabasePath = before;
+        core::LoadDatabaseLocation();
+        return core::DatabasePath;
+    }
+    // Saves `path` as the database's; the save must say it was made.
+    static void save(const QString& path) {
+        core::DatabasePath = path;
+        EXPECT_TRUE(core::SaveDatabaseLocation());
+    }
 };
 
 // The file's items are split at line ends and unquoted commas, and the last item wins. For
@@ -109,22 +120,18 @@
     };
     for (const Case& c : cases) {
         writeFile(ini(), c.content);
-        // Setting "before" first proves each case wrote the path rather than left it.
-        core::DatabasePath = QStringLiteral("before");
-        core::LoadDatabaseLocation();
-        EXPECT_EQ(core::DatabasePath, QString::fromUtf8(c.expected)) << c.content;
+        // Starting from "before" proves each case wrote the path rather than left it.
+        EXPECT_EQ(loadedOver(QStringLiteral("before")), QString::fromUtf8(c.expected)) << c.content;
     }
 }
 
 // A missing file and an empty one both leave DatabasePath untouched.
 TEST_F(DatabaseIni, MissingOrEmptyFileLeavesThePathAsItWas) {
-    core::DatabasePath = QStringLiteral("/kept.db");
-    core::LoadDatabaseLocation();
-    EXPECT_EQ(core::DatabasePath, QStringLiteral("/kept.db"));
+    const QString kept = QStringLiteral("/kept.db");
+    EXPECT_EQ(loadedOver(kept), kept) << "missing file";
 
     writeFile(ini(), "");
-    core::LoadDatabaseLocation();
-    EXPECT_EQ(core::DatabasePath, QStringLiteral("/kept.db"));
+    EXPECT_EQ(loadedOver(kept), kept) << "empty file";
 }
 
 // Saving and loading must round-trip any path, including ones with commas, quotes, doubled quotes
@@ -133,27 +140,22 @@
     for (const char* path : {"/data/sekolah.db", "/data/sekolah, cabang/x.db", "/data/a b/c.db",
                              "/data/\"kutip\"/x.db", "/data/sekolah, \"cabang\"/x.db",
                              "\"/awal, dan akhir\"", "/data/a\"\",\"b.db", "/data/baris\nbaru/x.db"}) {
-        core::DatabasePath = QString::fromUtf8(path);
-        core::SaveDatabaseLocation();
-        core::DatabasePath.clear();
-        core::LoadDatabaseLocation();
-        EXPECT_EQ(core::DatabasePath, QString::fromUtf8(path));
+        const QString whole = QString::fromUtf8(path);
+        save(whole);
+        EXPECT_EQ(loadedOver(QString()), whole);
     }
 }
 
 // A plain path is written bare with CRLF. A comma makes the saver quote it, and its quotes are
 // doubled: /data/"a",b.db becomes "/data/""a"",b.db".
 TEST_F(DatabaseIni, AnOrdinaryPathIsOnePlainLine) {
-    core::DatabasePath = QStringLiteral("/data/sekolah.db");
-    core::SaveDatabaseLocation();
+    save(QStringLiteral("/data/sekolah.db"));
     EXPECT_EQ(readFile(ini()), QByteArray("/data/sekolah.db\r\n"));
 
-    core::DatabasePath = QStringLiteral("/data/a,b.db");
-    core::SaveDatabaseLocation();
+    save(QStringLiteral("/data/a,b.db"));
     EXPECT_EQ(readFile(ini()), QByteArray("\"/data/a,b.db\"\r\n"));
 
-    core::DatabasePath = QStringLiteral("/data/\"a\",b.db");
-    core::SaveDatabaseLocation();
+    save(QStringLiteral("/data/\"a\",b.db"));
     EXPECT_EQ(readFile(ini()), QByteArray("\"/data/\"\"a\"\",b.db\"\r\n"));
 }
 
